The default file operations hide why they give the answer they give. A view reports itself changed, and a digest or a size comes back as none after a failed read, without any word of the cause. When a copy cannot be read back, the error names only the target, and a failed batch does not say how far it got. With the environment variable BNX_TRACE_FILES set to a non-empty value, these cases should each be explained on standard error, with the paths and the underlying error text. Results, exceptions and their messages must stay as they are.

The default operations in this file turn several different situations into the same plain answer. OwnedView::Unchanged returns false both when the bytes differ and when ReadFile raises RuntimeError. DigestFile returns none when the read fails and Exists then says no, and FileSize returns none for any RuntimeError. In each of these handlers the exception is caught without a name, so its text, which is the only description of the cause, is lost at that point.

The loss matters because callers act on these answers. The install command gives up on a plan when plan.table->Unchanged() is false, and the copy progress counts a size of none as 0. Someone who looks into a refused plan or a progress total that is too small cannot tell a real change or an absent file from, say, a sharing or permission error.

The copying side has a related gap, although there the error does reach the caller. CopyFileWithDigest copies first and then takes the digest of the target. If the target is gone, the message names only that target and not the source. If DigestFile raises an error of its own, nothing records that CopyFile had already returned. CopyFilesWithDigests lets an exception pass through its loop, so the count of finished files disappears together with the digests vector.

I do not want to solve this by changing the exceptions. RuntimeError is what the player is told in an error box, so batch counts and source paths would make that text longer for people who cannot use them, and other code or tests may well compare the wording. Letting the swallowed errors escape is worse still, because the comment on Unchanged says that an unreadable file counts as changed, and FileSize deliberately answers none. The explanation therefore has to go beside the result and not into it.

A small Trace helper in the anonymous namespace does that. It takes the pieces of one message, looks up BNX_TRACE_FILES with std::getenv, and returns at once when the variable is absent or empty. Otherwise it joins the pieces into one string with the prefix "bnx files: " and a newline, and sends that string to std::cerr. Writing a single string makes it less likely that lines from several threads get mixed, and std::cerr flushes after each output, so the last line should survive a crash. Neither the header nor any caller has to know about the helper.

The trace is opt-in because some of these cases are ordinary. Asking for the digest of a file that does not exist is a legitimate question, and writing to standard error for each one by default would be noise and could disturb a front-end whose error output is checked. I read the variable on every call to Trace and do not keep the answer in a static, since Trace is reached only after a failure or a mismatch. This also lets a test switch the trace on and off within one process.

For Unchanged I want more than the word changed. The new code keeps the second read in a local string, returns true when it equals bytes_, and otherwise reports both sizes and the offset of the first difference, which std::mismatch finds. Take a view that holds "alpha=1" while the file now holds "alpha=2". The present comparison gives false and nothing else. The new code also gives false, and with the variable set it says that the file had 7 bytes, has 7 now, and first differs at offset 6. Sizes alone would explain nothing here. If one content is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first.

For a batch, suppose names holds "A.TXT", "B.TXT" and "C.TXT", and the copy of "B.TXT" raises RuntimeError. Today the exception simply leaves the loop. Afterwards the same exception still leaves it, through a bare throw, so its type, Cause() and Missing() are preserved, but the trace first says that 1 of 3 files was copied with its digest and that "B.TXT" failed. The count is digests.size(), so a file whose copy succeeded but whose digest failed is not included. That is why the message speaks of files copied with digests and not just of files copied.

One failure can produce more than one line. If a copy in a batch cannot be read back, CopyFileWithDigest reports the source and the target, and then CopyFilesWithDigests reports the position in the batch. If the target vanished just before the read, DigestFile adds its own line before those two. I accept this, because each line answers a different question and the order runs from the lowest call to the highest. An implementation that overrides one of these virtual functions does not run the default body, so it writes only what it adds itself.

DigestFile needs some care, since its handler has two exits. The trace belongs only on the branch where Exists is false, because there the error is dropped, while the other branch rethrows it. According to the interface, Exists does not count hidden or system entries, so a hidden file that cannot be read also takes the branch that answers none. I leave that answer as it is, but the trace now carries the read error, and so the case can be recognised. A folder still gives none before any read, and that exit stays silent because no error is involved.

What a test should pin down is mostly that nothing else moves. With the variable unset, a changed view, a failing FileSize and a failing batch should write nothing to std::cerr and should give the results and exception texts they give now. With it set, redirecting the buffer of std::cerr lets a test check the offset 6 from the example above, the "1 of 3" of the batch, and the text of the swallowed error in the DigestFile and FileSize lines.

Two limits remain. A windowed front-end on Windows probably has no visible standard error, so its output has to be redirected to be read. Some Windows toolchains also warn about std::getenv, and whether this build treats such warnings as errors still has to be checked. The comment at the top of the file should name the variable, since it is the natural place to look for how these defaults behave.

@@ -4,13 +4,32 @@
  * virtual and stack up, so CopyFilesWithDigests goes through CopyFileWithDigest down to CopyFile
  * and DigestFile, and overriding a lower one also changes those above it. Views and prepared
  * writes keep a reference to the file system, which must outlive them.
+ *
+ * With the environment variable BNX_TRACE_FILES set and not empty, the failures that these defaults
+ * answer with a plain "none" or "changed", and the copies that fail, are explained on standard error.
  */
 #include "core/file_system.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "core/errors.hpp"
 
 namespace bnx {
 namespace {
+
+// Writes the pieces as one line to standard error when BNX_TRACE_FILES asks for it. The variable is
+// looked up each time, which costs little: only failures and mismatches come here.
+void Trace(std::initializer_list<std::string_view> pieces) {
+  const char* const setting = std::getenv("BNX_TRACE_FILES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "bnx files: ";
+  for (const std::string_view piece : pieces) line.append(piece);
+  line += '\n';
+  std::cerr << line;
+}
 
 class OwnedView final : public FileView {
  public:
@@ -22,8 +41,15 @@
   // that can no longer be read counts as changed.
   bool Unchanged() const override {
     try {
-      return fs_.ReadFile(path_) == bytes_;
-    } catch (const RuntimeError&) {
+      const std::string now = fs_.ReadFile(path_);
+      if (now == bytes_) return true;
+      const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end());
+      Trace({"'", path_, "' has changed: it had ", std::to_string(bytes_.size()), " bytes, has ",
+             std::to_string(now.size()), " now, and first differs at offset ",
+             std::to_string(differing.first - bytes_.begin())});
+      return false;
+    } catch (const RuntimeError& error) {
+      Trace({"'", path_, "' counts as changed, as it cannot be read again: ", error.what()});
       return false;
     }
   }
@@ -50,8 +76,17 @@
 
 Digest FileSystem::CopyFileWithDigest(const std::string& from, const std::string& to) {
   CopyFile(from, to);
-  const std::optional<Digest> digest = DigestFile(to);
-  if (!digest) throw RuntimeError("Cannot read the file '" + to + "': it is gone right after its copy");
+  std::optional<Digest> digest;
+  try {
+    digest = DigestFile(to);
+  } catch (const RuntimeError& error) {
+    Trace({"Copied '", from, "' to '", to, "', but the copy cannot be read back: ", error.what()});
+    throw;
+  }
+  if (!digest) {
+    Trace({"Copied '", from, "' to '", to, "', but no file is there to read back"});
+    throw RuntimeError("Cannot read the file '" + to + "': it is gone right after its copy");
+  }
   return *digest;
 }
 
@@ -60,8 +95,16 @@
                                                      const std::string& to) {
   std::vector<Digest> digests;
   digests.reserve(names.size());
-  for (const std::string& name : names)
-    digests.push_back(CopyFileWithDigest(from + "\\" + name, to + "\\" + name));
+  for (const std::string& name : names) {
+    try {
+      digests.push_back(CopyFileWithDigest(from + "\\" + name, to + "\\" + name));
+    } catch (const RuntimeError& error) {
+      // A file that was copied but gave no digest is not among those counted.
+      Trace({"Copied with digests ", std::to_string(digests.size()), " of ", std::to_string(names.size()),
+             " files from '", from, "' to '", to, "', then failed at '", name, "': ", error.what()});
+      throw;
+    }
+  }
   return digests;
 }
 
@@ -80,10 +123,13 @@
   std::string bytes;
   try {
     bytes = ReadFile(path);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
     // Asked only after the read has failed, so a file that vanishes just before the read gives
     // none rather than an error.
-    if (!Exists(path)) return std::nullopt;
+    if (!Exists(path)) {
+      Trace({"No digest of '", path, "', which counts as not there: ", error.what()});
+      return std::nullopt;
+    }
     throw;
   }
   return DigestOf(bytes);
@@ -93,7 +139,8 @@
   try {
     if (!IsFileEvenHidden(path)) return std::nullopt;
     return ViewFile(path)->Bytes().size();
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    Trace({"No size of '", path, "', which cannot be looked at: ", error.what()});
     return std::nullopt;
   }
 }
